The frame printer tests expect one fixed line prefix. Each frame they make is stamped 86401.005000, and each expected line names the interface "bus". A printer that ignored its configured name, padded other microseconds wrongly or gave several frames the same stamp could therefore pass.

Please let the tests use other interface names and time stamps, and cover these cases: several names, microseconds at both ends of their range, the largest possible second, frames with different stamps that arrive together, and a frame that comes through a scheduler's sender. Existing checks should stay as they are.

The helpers at the top of the tests fix two of the three things that can vary at the start of a printed line. `received` takes only an id and always sets `seconds` to 86401 and `microseconds` to 5000. `lineOf` likewise takes only an id and starts every expected line with the literal text `(86401.005000) bus `. The id is therefore the only part of a line that a test built on these helpers can vary.

That matters because the name and the stamp are real inputs of the printer. `FramePrinter::Settings` has a `name` field, documented as the interface name in the lines, and every `CanRxMessage` carries its own `CanTimeStamp`. If the printer wrote "bus" whatever the setting said, a comparison against `lineOf` would still succeed. The same holds for a printer that stored one stamp and used it for a whole batch of frames.

The fixed 5000 is also a narrow sample of the microseconds field. It shows that two leading zeros are written, but it says nothing about a value that needs five of them, about zero itself, or about 999999, which needs none. `CanTimeStamp` documents the range as 0 to 999,999, so both ends of it are values that an adapter may deliver. A mistake in the padding would most likely show at those ends.

I give the helpers optional parameters instead of writing a second set of helpers. `received` gains `seconds` and `microseconds`, with 86401 and 5000 as defaults. `lineOf` gains `name` and `stamp`, with "bus" and "86401.005000" as defaults, and `linesOf` gains `name` and passes it on. A call that gives only ids builds the same frame and the same line as before, so the existing checks keep their meaning.

`lineOf` takes the stamp as finished text and not as two numbers. If it padded the microseconds itself, the tests would repeat the formatting that they are meant to judge, and a shared misunderstanding would go unnoticed. With literal text in the data rows, a reader can see what is expected without working anything out. The price is that a test states the stamp twice, once as numbers and once as text, which I find acceptable here.

Two examples show the difference. At present `received(0x100)` and `lineOf(0x100)` stand for 86401.005000 and `(86401.005000) bus 100#1122` with a newline, and no argument can change that prefix. With the new parameters, `received(0x100, 86401, 1)` carries one microsecond, and `lineOf(0x100, "bus", "86401.000001")` expects `(86401.000001) bus 100#1122`. For the name, `linesOf(0x100, 0x110, "can0")` expects sixteen lines, the first of which is `(86401.005000) can0 100#1122`.

The name test runs over three rows: a short name, one with an uppercase letter and a dot, and one of fifteen characters. The uppercase letter is useful because `lineOf` puts the id through `toUpper`, and the name must not be treated that way in either direction. I send sixteen frames so that the name is checked beyond the first line. I leave out an empty name, because nothing I know of the printer says what such a line should look like.

The stamp test has four rows: microseconds 0, 1 and 999999 at second 86401, and second 2147483647, the largest that `qint32` holds, with microseconds 5000. I do not add a very small second. The known line shows 86401 without padding, so a smaller number is probably unpadded too, but that is an inference and I prefer rows that rest on firmer ground. A longer number raises no such question.

A single frame per row cannot reveal a stamp that is shared across a batch. A separate test therefore delivers 86401.999999 and 86402.000000 one after the other, before the event loop gets a chance to run, and expects each line to keep its own stamp. Both frames have the id 0x100, so the stamp is all that tells the two lines apart. The pair also crosses a second boundary, where a carry between the two fields would show up.

Frames can also reach the printer through `addSender`, and a `CanSender` emits the whole record by value, so the stamp should arrive intact there. One test in the `Scheduler` mode uses the name "can0" and the stamp 86402.000007, which checks both inputs on that route at once. Payload formats, extended identifiers and CAN FD frames are a different question, and I leave them alone. The comment inside `received` has to say that the stamp is now a default, since a frame is no longer always stamped 86401.005000.

@@ -18,29 +18,30 @@
 
 namespace {
 
-CAN::CanRxMessage received(quint32 id)
-{
-    // A received frame stamped 86401.005000 with bytes 1122. lineOf gives the line the printer
-    // must write for it: for 0x100 that is "(86401.005000) bus 100#1122\n", with the id in
-    // uppercase hex and no leading zeros.
+CAN::CanRxMessage received(quint32 id, qint32 seconds = 86401, qint32 microseconds = 5000)
+{
+    // A received frame with bytes 1122, stamped 86401.005000 unless the test says otherwise. lineOf
+    // gives the line the printer must write for it: for 0x100 that is
+    // "(86401.005000) bus 100#1122\n", with the id in uppercase hex and no leading zeros.
     CAN::CanRxMessage message;
-    message.timeStamp.seconds = 86401;
-    message.timeStamp.microseconds = 5000;
+    message.timeStamp.seconds = seconds;
+    message.timeStamp.microseconds = microseconds;
     message.message = makeFrame(id, QByteArray::fromHex("1122"));
     return message;
 }
 
-QByteArray lineOf(quint32 id)
-{
-    return "(86401.005000) bus " + QByteArray::number(id, 16).toUpper() + "#1122\n";
+// The stamp is given as text, so that the tests do not repeat the printer's formatting.
+QByteArray lineOf(quint32 id, const QByteArray &name = "bus", const QByteArray &stamp = "86401.005000")
+{
+    return "(" + stamp + ") " + name + " " + QByteArray::number(id, 16).toUpper() + "#1122\n";
 }
 
 // Lines for ids from `from` up to, but not including, `to`.
-QByteArray linesOf(quint32 from, quint32 to)
+QByteArray linesOf(quint32 from, quint32 to, const QByteArray &name = "bus")
 {
     QByteArray lines;
     for (quint32 id = from; id < to; ++id)
-        lines += lineOf(id);
+        lines += lineOf(id, name);
     return lines;
 }
 
@@ -129,6 +130,22 @@
         QTRY_COMPARE(bench.output(), linesOf(0x100, 0x102));
     }
 
+    void theConfiguredNameStandsInEachLine_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("short") << QByteArray("can0");
+        QTest::newRow("mixed case") << QByteArray("Bus.7");
+        QTest::newRow("fifteen characters") << QByteArray("vcan_gateway_01");
+    }
+
+    void theConfiguredNameStandsInEachLine()
+    {
+        QFETCH(QByteArray, name);
+        Bench bench({name.toStdString()});
+        bench.receive(0x100, 0x110);
+        QTRY_COMPARE(bench.output(), linesOf(0x100, 0x110, name));
+    }
+
     void echoesAreNotPrinted()
     {
         Bench bench;
@@ -146,6 +163,13 @@
         bench.adapter.handleNewTxCanMessage(received(0x100));
         bench.receive(0xFF, 0x103);
         QTRY_COMPARE(bench.output(), linesOf(0x100, 0x102));
+    }
+
+    void aFrameOfASenderKeepsItsTimeStamp()
+    {
+        Bench bench({"can0"}, Bench::Source::Scheduler);
+        bench.adapter.handleNewCanMessage(received(0x100, 86402, 7));
+        QTRY_COMPARE(bench.output(), lineOf(0x100, "can0", "86402.000007"));
     }
 
     void manyFramesAreWrittenTogetherInWholeLines()
@@ -170,6 +194,36 @@
         QTRY_COMPARE(bench.output(), whole);
     }
 
+    void microsecondsAreWrittenWithSixDigits_data()
+    {
+        QTest::addColumn<qint32>("seconds");
+        QTest::addColumn<qint32>("microseconds");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("whole second") << 86401 << 0 << QByteArray("86401.000000");
+        QTest::newRow("one microsecond") << 86401 << 1 << QByteArray("86401.000001");
+        QTest::newRow("last microsecond") << 86401 << 999999 << QByteArray("86401.999999");
+        QTest::newRow("largest second") << 2147483647 << 5000 << QByteArray("2147483647.005000");
+    }
+
+    void microsecondsAreWrittenWithSixDigits()
+    {
+        QFETCH(qint32, seconds);
+        QFETCH(qint32, microseconds);
+        QFETCH(QByteArray, stamp);
+        Bench bench;
+        bench.adapter.handleNewCanMessage(received(0x100, seconds, microseconds));
+        QTRY_COMPARE(bench.output(), lineOf(0x100, "bus", stamp));
+    }
+
+    void framesThatComeTogetherKeepTheirOwnTimeStamps()
+    {
+        Bench bench;
+        // The ids are the same, so only the stamps tell the two lines apart.
+        bench.adapter.handleNewCanMessage(received(0x100, 86401, 999999));
+        bench.adapter.handleNewCanMessage(received(0x100, 86402, 0));
+        QTRY_COMPARE(bench.output(), lineOf(0x100, "bus", "86401.999999") + lineOf(0x100, "bus", "86402.000000"));
+    }
+
     void noMoreThanTheWantedFramesArePrinted()
     {
         // The second setting limits printing to 3 frames. After those, the printer finishes,
